The thread that builds the application context always gets an 8 MiB stack, and that size can only be changed by rebuilding the program. An instrumented or unoptimised build can need more, and a builder that overflows its stack dies without a useful message. Let whoever starts the program ask for a larger stack, in whole MiB up to 1024, through the environment variable `ZU_PASS_CONTEXT_STACK_MIB`. When it is unset or empty, the stack stays at 8 MiB. An unusable value should be reported on stderr and must not stop startup. If the thread cannot be created, the message should state the size requested.

`build_context_on_large_stack` passes the literal `8u << 20` to `pthread_attr_setstacksize`, so the builder runs with 8,388,608 bytes of stack whatever the circumstances. The error text for a failed `pthread_create` also has "8MiB" written into it. The size is therefore fixed in two separate places, and neither can be influenced from outside the program.

The function exists because building the context is expected to need a lot of stack. How much it needs depends on how the code is compiled: sanitizers and unoptimised builds usually make frames larger. If the builder runs past the end of its stack, the process typically dies on a memory fault. The messages in this function cannot help then, because they cover only a thread that was not created and a builder that returned an error. Trying a larger stack today means changing the literal and rebuilding.

I considered an additional parameter on `build_context_on_large_stack`. That would change the declared interface, and every caller would then have to decide on a number. The program's startup code and the demo both just hand over a builder, and neither has a reason to know about stack sizes. The person who needs the larger stack is the one who launches the binary, so an environment variable reaches the right person and leaves the signature alone.

The variable counts in MiB, because the code and its error message already use that unit. A byte count would be easy to mistype and would also raise the question of page alignment. With whole MiB, every accepted value becomes a multiple of 1,048,576 bytes once it is shifted left by 20, so alignment is not an issue on ordinary page sizes.

The accepted range is 8 to 1024. I want the setting only to raise the stack, because a smaller one can do nothing except break a build that works with the default. The upper bound catches slips such as a byte count given instead of MiB. It also keeps the arithmetic safe: 1024 shifted left by 20 is 1,073,741,824, which fits in a 32-bit unsigned value.

For parsing I prefer a small digit loop in `parse_stack_mib` over `strtoul`. `strtoul` skips leading blanks, accepts a minus sign by wrapping the value around, and stops quietly at the first character it does not understand, so each of those cases would need its own check. The loop refuses any character that is not a digit. It also compares the running value with the maximum after each digit, so a very long number is refused long before it could overflow.

The loop has another advantage: it can be `constexpr`. The function sits in the unnamed namespace, where a test in another file cannot call it. With `static_assert` beside it, the accepted and refused forms are checked by every build. The file already uses `static_assert` to guard its grants table, so this fits its style.

Take the value "64" as an example. Under the present code it has no effect, and the thread gets 8,388,608 bytes. With the option, `parse_stack_mib` returns 64 and `pthread_attr_setstacksize` receives 67,108,864. If the system then refuses the thread, the message begins "unable to create thread with 64MiB stack", whereas a fixed text would name a size nobody asked for.

Now take "64M". The loop reads 6 and 4, meets the letter and returns no value. `context_stack_mib` then prints that it ignores `ZU_PASS_CONTEXT_STACK_MIB` because it is not a whole number from 8 to 1024, and it returns 8. The values "7", "1025" and "-64" take the same route. I report the refusal because a silently ignored setting would leave the user believing that the larger stack had been tried.

A bad value could instead end the process, as a thread that cannot be created does. I think that is too harsh for a tuning aid: the default is known and usable, so a typing mistake should not keep a desktop program from starting. The warning names the variable and the range but does not repeat the value, since the range is enough to correct it.

An empty variable needs its own decision. `parse_stack_mib` refuses an empty text, because its result stays 0, which is below the minimum. Scripts often clear a variable by setting it to nothing, though, so `context_stack_mib` treats that like an unset variable and returns 8 without a warning. Leading zeros are harmless, and "0016" simply means 16.

The present code ignores the result of `pthread_attr_setstacksize`. With a constant that was tolerable, but once the size comes from outside, a refusal must not lead to a thread with some other stack. Like `pthread_create`, this function returns its error number directly. I can therefore keep the first result in `rc` and create the thread only when it is zero, and the existing `rc != 0` branch then reports either failure. Every accepted size should be valid, so I expect this check to stay quiet in practice. `pthread_attr_destroy` still runs on both paths, before `rc` is examined.

Nothing changes for a program started without the variable. The default of 8 shifted by 20 is the same 8,388,608 bytes, and formatting 8 into the message yields the same "8MiB" text, which the function's documented contract quotes. The variable is read on the calling thread before the new thread exists, so the builder cannot be modifying the environment at that moment. The comments that promise a flat 8 MiB have to describe a default instead.

The compile-time checks should pin both ends of the range, the first value beyond each end, a unit suffix, a sign, an empty text and a number with far too many digits. A runtime test could set the variable to 64 and have the builder call `pthread_getattr_np` to read the size of its own stack. A second case could set "64M" and check that a context is still returned and that stderr names the variable. Both would have to restore the environment afterwards, so that other cases in the same process still see the default.

@@ -2,9 +2,9 @@
  * Builds the application context for the web view: identity, content security policy, assets,
  * default icon and the table of framework operations open to the main window. generated_context
  * assembles it and refuses an icon of the wrong shape. build_context_on_large_stack runs a given
- * builder on a thread with an 8 MiB stack and either returns the finished context or ends the
- * process. A Job on the caller's stack takes the builder to that thread and brings the result
- * back.
+ * builder on a thread of its own and either returns the finished context or ends the process. The
+ * stack of that thread is 8 MiB unless ZU_PASS_CONTEXT_STACK_MIB asks for more. A Job on the
+ * caller's stack takes the builder to that thread and brings the result back.
  */
 #include "zu/pass/shell/generated_context.hpp"
 
@@ -13,11 +13,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace zu::pass {
 namespace {
 
 using webview::Grant;
+
+// The environment variable that asks for a larger stack for the builder's thread, in whole MiB.
+// Builds with sanitizers or without optimisation have larger frames and can need it.
+constexpr const char* kStackVariable = "ZU_PASS_CONTEXT_STACK_MIB";
+// The stack without the variable, and also the least it may ask for: a smaller stack could only
+// break a builder that works with the default.
+constexpr unsigned kDefaultStackMib = 8;
+// The most the variable may ask for. It catches a size given in bytes or KiB by mistake, and
+// 1024 << 20 still fits in 32 bits.
+constexpr unsigned kMaxStackMib = 1024;
 
 // The framework operations the main window is granted: the default set of
 // every core part and show, hide, set_focus and close of its window.
@@ -60,6 +72,44 @@
 // cannot grow or shrink unnoticed. Swapping one pair for another still passes.
 static_assert(std::size(kGranted) == 96);
 
+// Reads a stack size in MiB: decimal digits alone, from kDefaultStackMib to kMaxStackMib. Signs,
+// blanks and unit suffixes are refused, and so is an empty text, whose value stays 0.
+constexpr std::optional<unsigned> parse_stack_mib(std::string_view text) {
+  unsigned mib = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    mib = mib * 10 + static_cast<unsigned>(ch - '0');
+    // Checked after every digit, so a long number is refused before it can overflow.
+    if (mib > kMaxStackMib) return std::nullopt;
+  }
+  if (mib < kDefaultStackMib) return std::nullopt;
+  return mib;
+}
+// No test can call a function of this unnamed namespace, so its cases are checked here.
+static_assert(parse_stack_mib("8") == 8u);
+static_assert(parse_stack_mib("64") == 64u);
+static_assert(parse_stack_mib("0016") == 16u);
+static_assert(parse_stack_mib("1024") == 1024u);
+static_assert(!parse_stack_mib("7"));
+static_assert(!parse_stack_mib("1025"));
+static_assert(!parse_stack_mib("64M"));
+static_assert(!parse_stack_mib("-64"));
+static_assert(!parse_stack_mib(" 64"));
+static_assert(!parse_stack_mib(""));
+static_assert(!parse_stack_mib("99999999999999999999"));
+
+// The stack size for the builder's thread. A value that cannot be used is reported and then
+// ignored: a typing mistake in a tuning aid should not keep the program from starting.
+unsigned context_stack_mib() {
+  const char* value = std::getenv(kStackVariable);
+  // Scripts clear a variable by setting it to nothing, so empty counts as unset.
+  if (value == nullptr || *value == '\0') return kDefaultStackMib;
+  if (auto mib = parse_stack_mib(value)) return *mib;
+  std::fprintf(stderr, "ignoring %s: not a whole number from %u to %u, using a %uMiB stack\n",
+               kStackVariable, kDefaultStackMib, kMaxStackMib, kDefaultStackMib);
+  return kDefaultStackMib;
+}
+
 struct Job {
   // Borrowed, not copied: the builder and the Job must outlive the thread, which the join in
   // build_context_on_large_stack ensures.
@@ -120,23 +170,28 @@
 
 // Blocks until the builder is done, so the builder must not wait for the calling thread. There is
 // no error for the caller to handle: a thread that cannot be created aborts, and a failed build
-// exits with status 101.
+// exits with status 101. The stack size is read from the environment at each call, on the calling
+// thread and before the new one exists.
 webview::AppContext build_context_on_large_stack(
     const std::function<Result<webview::AppContext>()>& build) {
   Job job{&build};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  // 8u << 20 is 8,388,608 bytes. Setting it here makes the stack independent of the system's
-  // default for new threads.
-  pthread_attr_setstacksize(&attr, 8u << 20);
+  const unsigned stack_mib = context_stack_mib();
+  // Shifting by 20 turns MiB into bytes; the default of 8 gives 8,388,608. Setting the size here
+  // makes the stack independent of the system's default for new threads.
+  //
+  // Both pthread calls return the error number and do not set errno, which is why rc goes to
+  // strerror below. A refused size must not lead to a thread with some other stack, so the thread
+  // is created only when the size was taken.
+  int rc = pthread_attr_setstacksize(&attr, std::size_t{stack_mib} << 20);
   pthread_t thread;
-  // pthread_create returns the error number and does not set errno, which is why rc goes to
-  // strerror below.
-  int rc = pthread_create(&thread, &attr, run_job, &job);
+  if (rc == 0) rc = pthread_create(&thread, &attr, run_job, &job);
   // The attributes were read at creation and may go while the thread runs.
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
+    std::fprintf(stderr, "unable to create thread with %uMiB stack: %s\n", stack_mib,
+                 std::strerror(rc));
     std::abort();
   }
   // Linux allows 15 characters and a closing zero for a thread name; this one has 14, and a longer
